setupToolbars mixes the arrangement of the five toolbars with the detailed set-up of their controls, which makes it hard to read and easy to change unevenly. Every bar repeats the same docking area next to a bare true or false. The editable behaviour of the zoom and size boxes is written out twice, and so is the wiring of the two colour pickers. Please state each repeated set-up once, make the start of the second toolbar row obvious where it happens, and keep the list of point sizes out of the layout code. Object names, order, hints, starting values and behaviour must stay as they are.

I start with what setupToolbars does today. It opens with a lambda called bar, which takes a name, a docking area and a flag called breakBefore. The lambda adds a toolbar break if the flag is set, creates the QToolBar, gives it 16×16 icons and docks it. The rest of the function alternates between calls to this lambda, the creation of combo boxes and pickers, and the builder chains that fix the order of the items. A reader who only wants the arrangement has to read past the construction details to find it.

The lambda's signature is more general than its use. Each of the five calls passes Qt::TopToolBarArea, so that argument carries no information. The last argument is a bare boolean: four calls pass false and the font-and-colour bar passes true. The only explanation at that call is a comment saying that true adds a break. A comment that has to translate a literal is a good sign that the literal is the wrong way to say it.

The second problem is repetition among the controls. The zoom box and the size box are both created with Named, made editable and given QComboBox::NoInsert, in three matching statements each. The two colour pickers are both created with Named, tied to an action through SetAction, and given an object name for their custom-colour entry. If someone changes the typing behaviour of one box, nothing reminds them that the other box has its own copy.

I want small file-local functions in an anonymous namespace, one for each repeated set-up. They need no declaration in the class, because they work only on what they are handed: the window as a QMainWindow pointer, or the bar that becomes the parent. New private members of TMainF would also work, but they would widen the header of a class that is already large for something that only this function needs. More lambdas inside setupToolbars would avoid the header too, but they would make the function longer at the top, which is the opposite of what I am after.

TopToolBar takes over the naming, the icon size and the docking. It has no area parameter, because its name says where the bar goes. It has no flag either: the font-and-colour section calls addToolBarBreak(Qt::TopToolBarArea) itself, directly before it creates its bar. Giving breakBefore an enum type would make the call readable as well, but four of the five calls would still have to state that they want nothing special.

The order of those calls matters. The break has to be added after the edit bar is docked and before the font-and-colour bar is docked, otherwise the second row starts in the wrong place. For FontAndColorToolbar with true, the present code runs addToolBarBreak, creates the bar, sets the icon size and docks it. The new code runs the same four steps in the same sequence, with the first one written out in setupToolbars. For EditToolbar with false, the lambda skips the break, and TopToolBar has no break to skip.

EditableBox creates the box under its name, makes it editable and sets NoInsert. The zoom box then needs only its minimum contents length of 5, which stays beside it in setupToolbars because the size box sets no such length. Folding that length into the shared function would change how the size box asks for space. The remark about texts 1319 and 1320 stays with the zoom box, since it concerns that box alone.

The size box gets a function of its own, SizeBox, built on EditableBox. The 18 point sizes from 6 to 72 are a property of the box and say nothing about where it sits. I keep the order inside it: the items first, then the text 10, then the hint property #3101. Filling the list after setting the text would be risky, because an empty combo box selects its first item when that item is inserted, so the edit field could end up showing 6.

I also keep setCurrentText rather than switching to setCurrentIndex. On an editable box setCurrentText writes the edit field and does not select the matching row, so the two calls are not interchangeable. Code that follows the box may react to index changes, and I have no reason to alter that here. A typed size such as 13 is accepted by the edit field today and is not inserted into the list. EditableBox sets the same two properties, so 13 behaves the same afterwards.

ColorPicker takes the bar, the name and the action. It derives the name of the custom entry from the picker's name by appending CustomMI. For the first picker, ColorCB gives ColorCBCustomMI, and for the second, BGColorCB gives BGColorCBCustomMI. These are exactly the two names written out today. They matter because the entry's caption is resolved by the window later, probably by looking at that object name. I considered passing the entry's name as a further argument, but then the two names could drift apart for no benefit.

The yellow starting colour stays in setupToolbars, because only the background picker has one. Its position shifts slightly: today SetCurrentColor runs before the custom entry is named, and afterwards it runs once ColorPicker has returned, so after the naming. The action is still set before the colour, which is the order that could matter, since the button shows the current colour as the image of its command. An object name on the drop-down entry should have no influence on the swatch.

The creation order of the children is worth a check, because the order of a parent's child list can be observed. On the font-and-colour bar the pickers come first, then FontCoB, then the size box, and each new function creates its control at the point where the present code does. The parent is the same bar in each case. The pointers in KvMainControls are also filled in the same sequence, so code that reaches the controls through Controls() gets the same kinds of objects.

I leave the styles bar's own controls where they are, apart from the call that docks the bar. StylesTB is created once and its set-up has no twin. The font box stays inline for the same reason: it has one hint property and no shared behaviour. Moving every control out would merely exchange one long function for many that are used once. SizeBox is the exception I accept, because of its list.

A test should pin down what users and saved window state probably depend on. It should check that the five bars exist under their names in the top area, that toolBarBreak is true for the font-and-colour bar and false for the other four in a fresh window, and that every icon size is 16×16. For the controls, it should check that both boxes are editable with NoInsert, that the size box holds 18 entries and shows 10, that the custom entries carry the two names above, and that the background picker starts yellow. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -15,34 +15,67 @@
 using KvCompose::Named;
 using KvCompose::ToolButton;
 
+namespace {
+
+// A new bar of the window with 16×16 icons, docked in the top area behind the bars already there.
+QToolBar* TopToolBar(QMainWindow* window, const QString& name)
+{
+    auto* tb = Named(new QToolBar(window), name);
+    tb->setIconSize(QSize(16, 16));
+    window->addToolBar(Qt::TopToolBarArea, tb);
+    return tb;
+}
+
+// A box that takes typed values, while NoInsert keeps them out of its list.
+QComboBox* EditableBox(QToolBar* bar, const QString& name)
+{
+    auto* box = Named(new QComboBox(bar), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// The box of the point sizes: a fixed list from 6 to 72. Other sizes can be typed but are not
+// added to the list.
+QComboBox* SizeBox(QToolBar* bar)
+{
+    auto* box = EditableBox(bar, u"SizeCoB"_qs);
+    for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+        box->addItem(QString::number(size));
+    // Starts at 10, which is one of the listed entries. Set after the list is filled, because the
+    // first item added to an empty box becomes its text.
+    box->setCurrentText(u"10"_qs);
+    box->setProperty(KvLanguageInit::HintProperty, u"#3101"_qs);
+    return box;
+}
+
+// A colour picker tied to its command. Its custom-colour entry is named after the picker
+// ("ColorCB" gives "ColorCBCustomMI"), and languageInit later rewrites that entry's text through
+// Caption.
+TexColorPicker* ColorPicker(QToolBar* bar, const QString& name, QAction* action)
+{
+    auto* picker = Named(new TexColorPicker(bar), name);
+    picker->SetAction(action);
+    picker->CustomColorEntry()->setObjectName(name + u"CustomMI"_qs);
+    return picker;
+}
+
+} // namespace
+
 // Builds the five toolbars in a fixed order, all docked in the top area. Main and edit share the
 // first row, and font-and-colour starts a second row that text attributes and styles join. The
 // order of the builder calls is the order of the items on each bar.
 void TMainF::setupToolbars()
 {
-    // Names each new bar, gives it 16×16 icons and docks it. When breakBefore is set, a toolbar
-    // break is added first, so the bar begins a new row in that area.
-    auto bar = [&](const QString& name, Qt::ToolBarArea area, bool breakBefore) {
-        if (breakBefore)
-            addToolBarBreak(area);
-        auto* tb = Named(new QToolBar(this), name);
-        tb->setIconSize(QSize(16, 16));
-        addToolBar(area, tb);
-        return tb;
-    };
-
-    m_ui.mainToolbar = bar(u"MainToolbar"_qs, Qt::TopToolBarArea, false);
+    m_ui.mainToolbar = TopToolBar(this, u"MainToolbar"_qs);
     // These four buttons are created here and kept in m_ui rather than made through button(). The
     // builder then places them with widget(), and RetargetButtons below works on them.
     m_ui.renameTB = ToolButton(m_ui.mainToolbar, u"RenameTB"_qs);
     m_ui.deleteTB = ToolButton(m_ui.mainToolbar, u"DeleteTB"_qs);
     m_ui.moveUpTB = ToolButton(m_ui.mainToolbar, u"MoveUpTB"_qs);
     m_ui.moveDownTB = ToolButton(m_ui.mainToolbar, u"MoveDownTB"_qs);
-    // The box is editable, but NoInsert keeps typed values out of its list. languageInit later
-    // gives it its hint from texts 1319 and 1320.
-    m_ui.zoomCoB = Named(new QComboBox(m_ui.mainToolbar), u"ZoomCoB"_qs);
-    m_ui.zoomCoB->setEditable(true);
-    m_ui.zoomCoB->setInsertPolicy(QComboBox::NoInsert);
+    // languageInit later gives the box its hint from texts 1319 and 1320.
+    m_ui.zoomCoB = EditableBox(m_ui.mainToolbar, u"ZoomCoB"_qs);
     m_ui.zoomCoB->setMinimumContentsLength(5);
     KvToolbarBuilder(m_ui.mainToolbar, m_commands)
         .sep()
@@ -79,7 +112,7 @@
     // is Folder.
     RetargetButtons(KvButtonMode::Folder);
 
-    m_ui.editToolbar = bar(u"EditToolbar"_qs, Qt::TopToolBarArea, false);
+    m_ui.editToolbar = TopToolBar(this, u"EditToolbar"_qs);
     KvToolbarBuilder(m_ui.editToolbar, m_commands)
         .button(u"UndoTB"_qs, u"UndoA"_qs)
         .button(u"RedoTB"_qs, u"RedoA"_qs)
@@ -91,33 +124,19 @@
         .button(u"InsertLinkTB"_qs, u"InsertLinkA"_qs)
         .button(u"InsertOLETB"_qs, u"InsertOLEA"_qs);
 
-    // True adds a break before this bar, so it opens the second toolbar row.
-    m_ui.fontAndColorToolbar = bar(u"FontAndColorToolbar"_qs, Qt::TopToolBarArea, true);
+    // The second toolbar row starts here: the next bar docked goes below the first two.
+    addToolBarBreak(Qt::TopToolBarArea);
+    m_ui.fontAndColorToolbar = TopToolBar(this, u"FontAndColorToolbar"_qs);
     QToolBar* fc = m_ui.fontAndColorToolbar;
-    m_ui.colorCB = Named(new TexColorPicker(fc), u"ColorCB"_qs);
-    // Each picker is tied to its command. Its custom-colour entry gets an object name, and
-    // languageInit later rewrites that entry's text through Caption.
-    m_ui.colorCB->SetAction(Action(u"ChangeFontColorA"_qs));
-    m_ui.colorCB->CustomColorEntry()->setObjectName(u"ColorCBCustomMI"_qs);
-    m_ui.bgColorCB = Named(new TexColorPicker(fc), u"BGColorCB"_qs);
-    m_ui.bgColorCB->SetAction(Action(u"ChangeBGColorA"_qs));
+    m_ui.colorCB = ColorPicker(fc, u"ColorCB"_qs, Action(u"ChangeFontColorA"_qs));
+    m_ui.bgColorCB = ColorPicker(fc, u"BGColorCB"_qs, Action(u"ChangeBGColorA"_qs));
     // Only the background picker gets a starting colour here.
     m_ui.bgColorCB->SetCurrentColor(Qt::yellow);
-    m_ui.bgColorCB->CustomColorEntry()->setObjectName(u"BGColorCBCustomMI"_qs);
     m_ui.fontCoB = Named(new QFontComboBox(fc), u"FontCoB"_qs);
     // languageInit reads this property and resolves the reference through KvLanguageInit::Hint to
     // give the box its hint.
     m_ui.fontCoB->setProperty(KvLanguageInit::HintProperty, u"#3100"_qs);
-    m_ui.sizeCoB = Named(new QComboBox(fc), u"SizeCoB"_qs);
-    m_ui.sizeCoB->setEditable(true);
-    m_ui.sizeCoB->setInsertPolicy(QComboBox::NoInsert);
-    // A fixed list of point sizes from 6 to 72. Other sizes can be typed but are not added to the
-    // list.
-    for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        m_ui.sizeCoB->addItem(QString::number(size));
-    // Starts at 10, which is one of the listed entries.
-    m_ui.sizeCoB->setCurrentText(u"10"_qs);
-    m_ui.sizeCoB->setProperty(KvLanguageInit::HintProperty, u"#3101"_qs);
+    m_ui.sizeCoB = SizeBox(fc);
     KvToolbarBuilder(fc, m_commands)
         .sep()
         .sep()
@@ -128,7 +147,7 @@
         .widget(m_ui.fontCoB)
         .widget(m_ui.sizeCoB);
 
-    m_ui.textAttrToolbar = bar(u"TextAttrToolbar"_qs, Qt::TopToolBarArea, false);
+    m_ui.textAttrToolbar = TopToolBar(this, u"TextAttrToolbar"_qs);
     KvToolbarBuilder(m_ui.textAttrToolbar, m_commands)
         .button(u"BoldTB"_qs, u"BoldTextA"_qs)
         .button(u"ItalicTB"_qs, u"ItalicTextA"_qs)
@@ -144,7 +163,7 @@
         .button(u"ParaBulletTB"_qs, u"ParaBulletA"_qs)
         .button(u"ParaIndentMoreTB"_qs, u"ParaIndentMoreA"_qs);
 
-    m_ui.stylesToolbar = bar(u"StylesToolbar"_qs, Qt::TopToolBarArea, false);
+    m_ui.stylesToolbar = TopToolBar(this, u"StylesToolbar"_qs);
     m_ui.stylesTB = ToolButton(m_ui.stylesToolbar, u"StylesTB"_qs);
     // The button opens stylesPopupM as soon as it is pressed, so that menu must already exist when
     // this runs.
